The login background is distorted whenever the dialog's proportions differ from those of the saved picture: it gets squeezed or stretched to fit. The picture should keep its own proportions and still fill the whole dialog, centred, with any surplus at the edges cut off.

When m_background holds a picture, paintEvent draws it with drawPixmap(rect(), m_background). That overload maps the whole pixmap onto the whole dialog, so width and height are scaled independently. The result is right only when both have the same proportions. The main window passes a grab of its own rectangle as the picture, so a background saved at one window size is probably painted later at another.

Take a picture of 1200 by 800. In a dialog of 1200 by 600, the present call keeps the width and shrinks the height to three quarters, so everything looks flattened. With the new code, the source is the 1200 by 600 part that starts 100 pixels from the top, drawn at its natural scale. In a dialog of 800 by 800, the present call squeezes the width to two thirds, while the new code takes the 800 by 800 part that starts 200 pixels from the left.

I compute which part of the picture to show and leave the target as rect(). Scaling the window size into the picture size with Qt::KeepAspectRatio gives the largest part with the window's shape, and centring it cuts both sides about equally. Fitting the whole picture inside the dialog would also keep its proportions, but it would leave uncovered bars. Producing a scaled copy of the pixmap would cover the dialog too, but it needs an intermediate image on each paint, whereas drawPixmap already accepts a source rectangle. The calculation goes into a small file-local function, so the header stays as it is.

If the proportions match, as with a dialog of 600 by 400, the part is the full 1200 by 800 and the whole picture is still drawn. Integer sizes can put the part off by a pixel for awkward ratios, which does not matter for a background. A test should paint a picture with recognisable areas into a dialog of different proportions, then check that the centre keeps its shape, that the surplus edges are gone and that the dialog is covered up to its borders. A second case with matching proportions should show the complete picture.

@@ -16,6 +16,19 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// The largest centred part of the picture that has the proportions of the window, so that drawing
+// it over the whole window scales both directions alike.
+QRect coveringPart(const QSize& picture, const QSize& window)
+{
+    QRect part(QPoint(0, 0), window.scaled(picture, Qt::KeepAspectRatio));
+    part.moveCenter(QRect(QPoint(0, 0), picture).center());
+    return part;
+}
+
+} // namespace
 
 dlgLogin::dlgLogin(QWidget* parent) : QDialog(parent), ui(new Ui::dlgLogin)
 {
@@ -114,7 +127,9 @@
         m_background.load(backgroundFile());
     if (!m_background.isNull()) {
         QPainter painter(this);
-        painter.drawPixmap(rect(), m_background);
+        // The saved picture may come from a window of another shape: its surplus edges are cut off
+        // instead of stretching it.
+        painter.drawPixmap(rect(), m_background, coveringPart(m_background.size(), size()));
     }
     QDialog::paintEvent(event);
 }
